The lookups for a section header and for a key report "not found" as the index -1. That value has the same type as a real line index, so nothing stops it from being used as one. Each caller has to remember its own sign test, and the code that adds a missing newline even accepts -1 to stand for an empty document. Make absence explicit in what the lookups return, and let the newline code deal only with a line that exists. Reading and writing profile values must give the same results as today.

Both findSection and findKey return a plain qsizetype, and both end with return -1 when the loop finds no match. A caller therefore gets one number that means either a position in document.lines or the absence of one. The type is the same in both cases, so the compiler cannot help, and only the comment above findSection mentions the special value. findKey has no such comment on its own result.

The cost shows up in the callers. setValue tests header < 0 and later existing >= 0, while readString uses a conditional expression that passes -1 on from the first lookup to the second and then tests line >= 0. These tests are correct today, but they are three spellings of one question. The expression in readString is the hardest to read, because it has to produce a second -1 just to skip findKey.

A forgotten test would also not fail loudly. If findKey received -1 as its header, its loop would start at header + 1, which is index 0. It would then look at lines from the start of the document as if they belonged to the section. That is a wrong answer rather than a crash, so I want it to be harder to write by accident.

ensureTerminated has taken on the same convention. It accepts an index, ignores anything out of range, and its comment names -1 for an empty document as the expected case. In the branch for a missing section, setValue computes last as size() - 1, passes it on without a check, and then tests last >= 0 on the next line anyway. So the empty document is handled twice, once silently inside the helper and once in the caller.

I make both lookups return std::optional<qsizetype>, with std::nullopt for no match. The file already relies on if statements with initializers, so it is built as C++17 or later and std::optional needs nothing but the <optional> header. findKey keeps a plain qsizetype for its header parameter, which means that a caller must dereference the result of findSection before it can search for a key. That dereference marks the place where the caller claims that the section exists.

I considered returning a pointer to the Line instead, with nullptr for absence. It would suit readString, which only wants the value, but setValue needs positions: it inserts at after + 1 and walks from the header to sectionEnd. A pointer into the list would also become unsafe once the list grows. An optional index keeps the arithmetic that setValue already does and changes only how absence is expressed.

For ensureTerminated I pass the Line itself and the newline to append, so the question of a valid index disappears from the helper. The branch for a missing section then asks document.lines.isEmpty() once, and everything that concerns the last line sits inside that condition. The order has to stay as it is: the last line gets its terminator first, and only then is the blank separator appended. Otherwise the separator's newline would merely end the old last line, and no blank line would appear.

One detail deserves care, namely index 0. A file whose first line is a header gives a header index of 0, and a plain integer 0 is false in a condition. An optional that holds 0 is true, because the test asks whether there is a value and not what the value is. So if (!header) and the if statements with an initializer are right for a section on the first line, as long as the variable really is the optional and not its dereferenced content.

Take a document with the two lines [S] and a=1, the second without a newline, and a write of b=2 into S. At present header is 0, findKey returns -1, after ends at 1, and ensureTerminated appends the newline to the line at index 1 before b=2 goes in at index 2. With the new lines header holds 0, existing is empty, after is again 1, and the same line receives the same newline. With LF endings the bytes are [S], a=1 and b=2, each followed by a newline, in both versions.

The other interesting input is an empty document and a write of x=1 into section A. Today last is -1, ensureTerminated ignores it, the test last >= 0 fails, and the heading becomes the first line. With the new lines isEmpty() is true, so the whole step for the last line is skipped and the heading is again first. On the reading side, an unknown section makes both header and line -1 today. In the new form the outer condition is false, findKey is not called, and result keeps the default.

A leftover comparison is the main trap during the conversion. An optional can be compared with an integer, and an empty one counts as less than any value, so header < 0 would still compile and even give the right answer. The compiler will therefore not point out a forgotten sign test, and I have to go through the callers by hand. In setValue that includes the insertion part, where header is the starting value of after, the argument of sectionEnd and the start of the loop, so all three need the dereferenced index.

The signature of readString does not change, and the lookups are internal helpers, so the script runner and the other callers need no adjustment. Tests should pin down behaviour through the public functions: a section on the first line, a key missing from an existing section, a missing section in both an empty and a non-empty file, and a last line without a newline before an insertion. The existing profile tests and the fuzz target already read and write through these functions, and they probably cover part of this. I would check the empty file and the unterminated last line first, since those are the cases where the handling moves.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 namespace profile {
 
@@ -139,16 +141,17 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the header of the first section with this name, or -1. Like the platform's own
-// profile calls, only the first of several equally named sections counts.
-qsizetype findSection(const Document &document, const QString &section)
+// Index of the header of the first section with this name, or std::nullopt when there is none.
+// Like the platform's own profile calls, only the first of several equally named sections
+// counts.
+std::optional<qsizetype> findSection(const Document &document, const QString &section)
 {
     for (qsizetype i = 0; i < document.lines.size(); ++i) {
         const Line &line = document.lines.at(i);
         if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 qsizetype sectionEnd(const Document &document, qsizetype header)
@@ -161,16 +164,18 @@
     return i;
 }
 
-qsizetype findKey(const Document &document, qsizetype header, const QString &key)
+// Index of the entry with this key in the section whose header is at the given index, or
+// std::nullopt when the section has no such key. When a section holds duplicate keys, the first
+// one is the one read and changed.
+std::optional<qsizetype> findKey(const Document &document, qsizetype header, const QString &key)
 {
     const qsizetype end = sectionEnd(document, header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line &line = document.lines.at(i);
-        // When a section holds duplicate keys, the first one is the one read and changed.
         if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString unquoted(const QString &value)
@@ -206,11 +211,12 @@
            !key.startsWith(QLatin1Char(';'));
 }
 
-void ensureTerminated(Document &document, qsizetype index)
-{
-    // Out-of-range indices, such as -1 for an empty document, are ignored.
-    if (index >= 0 && index < document.lines.size() && !hasTerminator(document.lines.at(index).raw))
-        document.lines[index].raw.append(document.newline);
+// Prepares a line for another one to follow it: the last line of a file may lack its terminator
+// and then gets the given one.
+void ensureTerminated(Line &line, const QByteArray &newline)
+{
+    if (!hasTerminator(line.raw))
+        line.raw.append(newline);
 }
 
 Line entryLine(const Document &document, const QString &key, const QString &value)
@@ -227,14 +233,15 @@
 
 void setValue(Document &document, const QString &section, const QString &key, const QString &value)
 {
-    const qsizetype header = findSection(document, section);
-    if (header < 0) {
+    const std::optional<qsizetype> header = findSection(document, section);
+    if (!header) {
         // A missing section is appended at the end, after one blank line unless the file already
         // ends with a blank line. An empty file gets the header as its first line.
-        const qsizetype last = document.lines.size() - 1;
-        ensureTerminated(document, last);
-        if (last >= 0 && document.lines.at(last).kind != LineKind::Blank)
-            document.lines.append(Line{document.newline, LineKind::Blank, {}, {}});
+        if (!document.lines.isEmpty()) {
+            ensureTerminated(document.lines.last(), document.newline);
+            if (document.lines.constLast().kind != LineKind::Blank)
+                document.lines.append(Line{document.newline, LineKind::Blank, {}, {}});
+        }
         Line heading;
         heading.raw = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + document.newline;
         heading.kind = LineKind::Section;
@@ -244,8 +251,8 @@
         return;
     }
 
-    if (const qsizetype existing = findKey(document, header, key); existing >= 0) {
-        Line &line = document.lines[existing];
+    if (const std::optional<qsizetype> existing = findKey(document, *header, key)) {
+        Line &line = document.lines[*existing];
         const bool terminated = hasTerminator(line.raw);
         // The key keeps the spelling it has in the file; only its value changes.
         line = entryLine(document, line.name, value);
@@ -258,17 +265,17 @@
 
     // A new key goes after the section's last key, ahead of blank lines and comments that
     // introduce the next section.
-    qsizetype after = header;
-    const qsizetype end = sectionEnd(document, header);
+    qsizetype after = *header;
+    const qsizetype end = sectionEnd(document, *header);
     // With the lines [S], a=1, b=2 and a blank line, after ends at the index of b=2 (2), so the
     // new key is inserted at 3. A section with no keys receives it right after its header.
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = *header + 1; i < end; ++i) {
         if (document.lines.at(i).kind == LineKind::Entry)
             after = i;
     }
     // The line before the insertion point may be the file's unterminated last line; it gets its
     // newline first so that the two lines do not merge.
-    ensureTerminated(document, after);
+    ensureTerminated(document.lines[after], document.newline);
     document.lines.insert(after + 1, entryLine(document, key, value));
 }
 
@@ -302,10 +309,10 @@
         const Document document = parse(file, bytes);
         // Section and key are trimmed before the lookup, matching the trimmed names that classify
         // stores.
-        const qsizetype header = findSection(document, section.trimmed());
-        const qsizetype line = header < 0 ? -1 : findKey(document, header, key.trimmed());
-        if (line >= 0)
-            result = unquoted(document.lines.at(line).value);
+        if (const std::optional<qsizetype> header = findSection(document, section.trimmed())) {
+            if (const std::optional<qsizetype> line = findKey(document, *header, key.trimmed()))
+                result = unquoted(document.lines.at(*line).value);
+        }
     }
     // The limit applies to the default as well: "abcdef" with maxLength 3 gives "abc", and a
     // negative maxLength means no limit.
